Blend spans that hand their row to a span kernel are tested only against whichever kernel routine currently sits in the slot table. If that routine is wrong, the span and its expectation are wrong together and the test still passes. The slot's other runnable variants are never reached this way.

Please run each forwarding span, at both tested kernel levels, on every variant of its kernel that the processor can run, and hold the result against the kernel's plain reference variant. A failure should name the routine and variant. The processor flags and the kernel table must be as before once the test ends.

For a forwarded span, Expect finds the matching Forward entry and calls RunKernel with its slot. RunKernel then fetches the routine from g_spanKernels, either through SpanKernel or by indexing the array directly. The span under test is supposed to call the same slot. So the check in CheckOne answers one question only: does the span pass its arguments on correctly to whatever routine the table holds?

That question is worth asking, but it has a blind spot. The kernel header says that each slot's routine comes in one or more variants with the same results, where variant 0 is the plain reference and later ones are faster forms. When a fast form sits in the slot, it produces both the result and the expectation. An arithmetic mistake in it therefore appears identically in both arenas, and the byte comparison finds nothing.

Take the add kernel with a source byte of 200 and a canvas byte of 100. The documented result is min(255, 300), which is 255. Suppose a fast variant wraps instead of saturating and gives 44. Under the present lines the span writes 44, RunKernel also writes 44 into the second arena, and the check passes. With the expectation taken from variant 0 the comparison is 44 against 255, and it fails at that byte.

A subtler case is the lerp kernel, documented as d + (((s - d) * a) >> 8). With s = 11, d = 200 and a = 128 the product is -24192, and the shift rounds -94.5 down to -95, so the result is 105. A variant that rounds toward zero gives 106. Today 106 would be compared with 106; against the plain routine it is compared with 105. Errors by one of this kind are what I expect from hand-tuned forms, and a self-comparison can never catch them.

The expectation therefore needs a kernel that can differ from the one in the slot. I let RunKernel take the routine as a SpanKernelEntry and cast it to the argument shape of its slot. The four opacity kernels all share SpanWeightedFn, so they collapse into one group of case labels, while SPAN_MASK keeps SpanMaskFn and the rest stay on SpanBinaryFn. Expect and CheckOne get a trailing parameter that defaults to null, and null means the routine in the slot. Calls that do not pass it keep exactly the comparison they have now.

An alternative is to swap variant 0 into the slot while the expectation runs and leave RunKernel alone. That hides the important part, namely which routine produces the expected bytes, in a change of global state halfway through CheckOne. Passing the entry states it in the call. A second alternative is to write the forwarded kernels into the independent reference, but the kernels have rounding and alignment rules of their own, and variant 0 already is their reference.

To choose the variant under test I considered ForceSpanKernelVariant followed by a refill. It acts on all 24 slots, and it takes the forced variant wherever that variant exists, which by the header's wording need not mean that the processor can run it. The table set-up might then call an unsuitable routine through some unrelated slot. It would also leave a forced setting behind that I cannot read back and restore. Writing the entry into g_spanKernels for the one slot being tested is narrower, and SpanKernelVariantRunnable is asked first.

This relies on the spans fetching their kernel from the table on each call. The kernel header states that rule, so the spans probably follow it, but it is worth confirming in their implementation. A span that kept a pointer of its own would still pass here if that routine were right, but it would not exercise the variant I installed.

SpanKernelVariantRunnable depends on the probed processor features, and those flags are all 0 until DetectCpuFeatures runs. The new test therefore has to probe, or faster variants might be skipped without a word. Probing changes global state that could influence which variants other tests in the same process get. For that reason VariantScope saves g_cpuFeatures and g_spanKernels in its constructor, probes, and copies both back in its destructor. The destructor also runs on the early return after a mismatch and on a failed ASSERT_TRUE.

The test belongs in the BlendSpanSweep suite, because its parameter is the kernel level and the suite is instantiated for levels 1 and 3. Levels 2 and 3 share their routines, so level 2 needs no run of its own. For each forwarded span I reuse SetupsFor and PrepareWeights, which keeps the opacities and the mask weights the same as elsewhere in the suite. Variant 0 is also put through the span, so a slot with a single variant still gets a check.

Fast forms usually go wrong at their edges, so the lengths run from one pixel to 33 pixels, and the opaque table also gets 7, 31, 63 and 129 bytes to reach odd tails. Both rows start at each of four pixel offsets. Some kernels treat the bytes before an 8-byte destination address differently, but both arenas use the same dstOff, so the two routines see the same alignment. The longest row plus the largest offset is 132 + 12 = 144 bytes.

A mismatch message from CheckOne has no notion of variants, and I do not want to widen it for one caller. A SCOPED_TRACE around each variant adds the routine name and the variant name to any failure beneath it. What the test should pin down is that each runnable variant, reached through its span, matches variant 0 byte for byte, including the guard bytes that CheckOne already compares. A variant that the processor cannot run is skipped, so coverage of the faster forms depends on the machine.

@@ -1,5 +1,6 @@
 // The blend spans of every table, mode and column against the independent reference; the spans that hand
-// their row to a span kernel against that kernel called directly on the same bytes at the same addresses.
+// their row to a span kernel against that kernel called directly on the same bytes at the same addresses,
+// and on every kernel variant the processor can run against the kernel's plain variant 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,15 +59,17 @@
     int32_t progress = 0, vague = 256;
 };
 
-void RunKernel(int slot, uint8_t* dst, const uint8_t* src, const uint8_t* mask, const Args& a, size_t len)
+// Calls `kernel`, any variant of the slot's routine, in the argument shape of the slot.
+void RunKernel(int slot, SpanKernelEntry kernel, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+               const Args& a, size_t len)
 {
     switch (slot) {
-    case SPAN_LERP: SpanKernel<SPAN_LERP>()(dst, src, a.opacity, len); return;
-    case SPAN_ADD_OPACITY: SpanKernel<SPAN_ADD_OPACITY>()(dst, src, a.opacity, len); return;
-    case SPAN_SCREEN_OPACITY: SpanKernel<SPAN_SCREEN_OPACITY>()(dst, src, a.opacity, len); return;
-    case SPAN_ALPHA_OPACITY: SpanKernel<SPAN_ALPHA_OPACITY>()(dst, src, a.opacity, len); return;
-    case SPAN_MASK: SpanKernel<SPAN_MASK>()(dst, src, mask, a.progress, a.vague, len); return;
-    default: reinterpret_cast<SpanBinaryFn>(g_spanKernels[slot])(dst, src, len); return;
+    case SPAN_LERP:
+    case SPAN_ADD_OPACITY:
+    case SPAN_SCREEN_OPACITY:
+    case SPAN_ALPHA_OPACITY: reinterpret_cast<SpanWeightedFn>(kernel)(dst, src, a.opacity, len); return;
+    case SPAN_MASK: reinterpret_cast<SpanMaskFn>(kernel)(dst, src, mask, a.progress, a.vague, len); return;
+    default: reinterpret_cast<SpanBinaryFn>(kernel)(dst, src, len); return;
     }
 }
 
@@ -82,12 +85,13 @@
     }
 }
 
-// What the span must give: the kernel's result for a forwarded span, else the reference rule.
+// What the span must give: the kernel's result for a forwarded span, else the reference rule. The kernel
+// is `plain`, or the routine in the slot when that is null.
 void Expect(Table table, int mode, int column, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
-            const Args& a, size_t len)
+            const Args& a, size_t len, SpanKernelEntry plain = nullptr)
 {
     if (const Forward* f = FindForward(table, mode, column)) {
-        RunKernel(f->slot, dst, src, mask, a, len);
+        RunKernel(f->slot, plain ? plain : g_spanKernels[f->slot], dst, src, mask, a, len);
         return;
     }
     blendref::SpanCall c;
@@ -135,9 +139,9 @@
 }
 
 // Runs one span over fresh bytes and its expectation over the same bytes at the same address classes;
-// the whole arenas, guards included, must agree. False after a reported mismatch.
+// the whole arenas, guards included, must agree. False after a reported mismatch. `plain` as in Expect.
 bool CheckOne(std::mt19937& rng, Table table, int mode, int column, const Args& a, size_t len, size_t dstOff,
-              size_t srcOff)
+              size_t srcOff, SpanKernelEntry plain = nullptr)
 {
     Arena got, want, src, mask;
     for (Arena* arena : {&got, &src, &mask}) FillBytes(rng, arena->Bytes(), arena->Size());
@@ -145,7 +149,7 @@
     const uint8_t* s = src.Base() + srcOff;
     const uint8_t* m = mask.Base() + srcOff;
     RunSpan(table, mode, column, got.Base() + dstOff, s, m, a, len);
-    Expect(table, mode, column, want.Base() + dstOff, s, m, a, len);
+    Expect(table, mode, column, want.Base() + dstOff, s, m, a, len, plain);
     for (size_t i = 0; i < got.Size(); ++i) {
         if (got.Bytes()[i] != want.Bytes()[i]) {
             ADD_FAILURE() << Describe(table, mode, column, a, len, dstOff, srcOff) << ": byte "
@@ -186,6 +190,25 @@
     static const int32_t kEdgeWeights[] = {-300, -1, 0, 1, 2, 3, 127, 128, 255, 256};
     for (int m = 0; m < 256; ++m) g_maskWeights[m] = kEdgeWeights[(m * 7) % 10];
 }
+
+// Probes the processor, so that the runnable variants are known; at the end of the scope the feature flags
+// and the kernel table are as they were, whatever the test has put into the slots.
+struct VariantScope {
+    uint8_t features[CPU_FEATURE_COUNT];
+    SpanKernelEntry kernels[SPAN_KERNEL_COUNT];
+    VariantScope()
+    {
+        std::memcpy(features, g_cpuFeatures, sizeof(features));
+        std::memcpy(kernels, g_spanKernels, sizeof(kernels));
+        DetectCpuFeatures();
+    }
+    ~VariantScope()
+    {
+        std::memcpy(g_cpuFeatures, features, sizeof(features));
+        std::memcpy(g_spanKernels, kernels, sizeof(kernels));
+    }
+    VariantScope(const VariantScope&) = delete;
+};
 
 class BlendSpanSweep : public ::testing::TestWithParam<int> {};
 
@@ -232,6 +255,37 @@
                                 return;
 }
 
+// Every kernel variant this processor can run, reached through the span that forwards to it, against
+// variant 0 of the same kernel.
+TEST_P(BlendSpanSweep, ForwardedSpansOnEveryRunnableKernelVariant)
+{
+    const int level = GetParam();
+    InitTables(level);
+    VariantScope scope;
+    std::mt19937 rng(0xfa57 + level);
+    for (const Forward& f : kForwards) {
+        const SpanKernelEntry plain = SpanKernelVariantEntry(f.slot, level, 0);
+        ASSERT_TRUE(plain != nullptr) << "slot " << f.slot;
+        std::vector<size_t> lengths = {4, 8, 12, 20, 32, 36, 68, 132};
+        if (f.table == blendref::OPAQUE) lengths.insert(lengths.end(), {7, 31, 63, 129});
+        for (int variant = 0; variant < SpanKernelVariantCount(f.slot, level); ++variant) {
+            if (!SpanKernelVariantRunnable(f.slot, level, variant)) continue;
+            SCOPED_TRACE(std::string(SpanKernelRoutineName(f.slot, level)) + " variant " +
+                         SpanKernelVariantName(f.slot, level, variant));
+            g_spanKernels[f.slot] = SpanKernelVariantEntry(f.slot, level, variant);
+            for (const CallSetup& setup : SetupsFor(f.table, f.column)) {
+                PrepareWeights(setup);
+                for (size_t len : lengths)
+                    for (size_t dstPixel = 0; dstPixel < 4; ++dstPixel)
+                        for (size_t srcPixel = 0; srcPixel < 4; ++srcPixel)
+                            if (!CheckOne(rng, f.table, f.mode, f.column, setup.args, len, dstPixel * 4,
+                                          srcPixel * 4, plain))
+                                return;
+            }
+        }
+    }
+}
+
 // Kernel level 1 and level 3 (level 2 runs the same routines as 3).
 INSTANTIATE_TEST_SUITE_P(Levels, BlendSpanSweep, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
